The web dependency check always looks at Box2D, Bullet and FreeType together, and it refuses to start without a font file, although the Box2D and Bullet checks take none. Someone who has rebuilt a single library cannot ask about just that one. Add a repeatable `--only LIBRARY` option that takes the names the report prints. The font should be required only when FreeType is checked. A library left out should still get a line in the output, so that a partial run is not mistaken for a full one. Running with just a font must work as it does today.

The `main` function accepts exactly one argument, the font file. Any other count prints the usage line and returns 2. Once past that test it calls `CheckBox2D()`, `CheckBullet()` and `CheckFreeType(argv[1])` in a fixed order, and returns 1 if `failures` is not zero. There is no way to run fewer than three checks.

The awkward part is that the argument is needed by only one of the three. `CheckBox2D` and `CheckBullet` are called with nothing, while `CheckFreeType` hands its `fontFile` to `FT_New_Face`. So somebody who has just rebuilt Bullet has to find a font before the program will say anything about Bullet. They also get a failing exit status if FreeType happens to be broken at that moment, which is a separate question from the one they asked.

I want a `--only` option that is followed by one library name and may be repeated. A repeatable option fits better than a second positional argument, because the existing positional argument is the font and the font now becomes optional. With two optional positional arguments, a lone word such as Bullet could be either a library or a file name. The option keeps the two apart and can stand before or after the font.

Without `--only`, all three flags in the options start as true, so a run with just a font does the same checks in the same order and prints the same report lines. The first `--only` clears all three flags and then sets the one it names, and later ones only add to the selection. Naming a library twice is harmless, since it sets a flag that is already true.

The accepted names should be the ones the report already prints: Box2D, Bullet and FreeType. Today those are string literals repeated across the `Report` calls, one each for Box2D and Bullet, with the FreeType name written three times. If I typed them once more for the option, the report and the command line could drift apart. I therefore give each name a constant and use it both in the `Report` calls and in the comparison. The printed text stays identical. Matching is exact, so `box2d` is refused with a message that lists the three valid names.

Leaving a library out has to be visible. The program exists to stop a bad build from being kept, and a short output with status 0 could easily be read as a complete pass. So a library that is not selected prints a line beginning with `skip`, which has the same width as the `ok  ` and `FAIL` that `Report` prints. It does not touch `failures`, because a check that was deliberately not run is not a failed one.

Take the arguments `--only Bullet`. At present `argc` is 3, so `main` prints the usage line and returns 2 without checking anything. With the option in place, the output is a skip line for Box2D, the result of the Bullet check, and a skip line for FreeType. The exit status is then 0 or 1 depending on Bullet alone, and no font has to be given.

Now take a single font argument, say `cards.ttf`. At present `argc` is 2 and the three checks run, with `cards.ttf` passed to `CheckFreeType`. Under the new parsing the word is not `--only`, so it becomes `fontFile`, all three flags are still true, and the same three calls follow. A script that passes just a font therefore needs no change.

The font rule has to depend on the final selection, not on the order of the words, so I test it after the whole command line has been read. `--only FreeType` without a font is refused, and so is an empty command line, which also returns 2 today. `--only Bullet cards.ttf` is accepted and the font is simply not used, which lets a caller keep a fixed font argument and vary only the libraries.

The other mistakes should end the same way the present one does, with something on stderr and status 2. These are an `--only` at the very end with no name after it, an unknown name, and a second font. Each gets its own short message before the usage text, because several different mistakes are now possible and a bare usage line would leave the user to work out which one applies. One small consequence is that a font file literally called `--only` can no longer be passed under that bare name, though a path such as `./--only` still works.

I considered splitting the checks into separate programs, but that would reach into how the check is built, and the three checks already share `Report` and `failures`. I also considered a table of function pointers with names. It does not fit well, because `CheckFreeType` takes the font while the other two take nothing, so it would need a wrapper or an unused parameter. Three booleans in a small struct are plainer for a list of three. Parsing needs only `std::string` comparisons and `std::fprintf`, so no further header is needed.

A test should pin down the selection and the exit status. A run with just a font should print no skip line. A run with `--only Box2D --only Bullet` and no font should skip FreeType and nothing else. `--only FreeType` without a font, `--only` with no name, an unknown name and two fonts should each return 2 before any check starts. The comment at the top of the file and the usage text also have to describe the option and say when the font may be left out.

@@ -4,6 +4,9 @@
 // face and a ray finds it, FreeType reads the card font and outlines a rank.
 // A library that builds but is wrong (a left-out module, mismatched settings
 // between its headers and its archive) fails here, with the library named.
+// After a rebuild of one library, --only LIBRARY looks at just that one; it can
+// be given again for a second. The others are reported as skipped, and the font
+// is needed only when FreeType is looked at.
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 #include <ft2build.h>
@@ -17,6 +20,14 @@
 namespace {
 
 int failures = 0;
+
+// The libraries, named as the report prints them and as --only takes them.
+constexpr const char* kBox2D = "Box2D";
+constexpr const char* kBullet = "Bullet";
+constexpr const char* kFreeType = "FreeType";
+
+// Says that a library was left out, so a partial run does not pass for a full one.
+void Skip(const char* library) { std::printf("skip %s: not named by --only\n", library); }
 
 void Report(const char* library, bool ok, const std::string& what) {
   std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", library, what.c_str());
@@ -49,7 +60,7 @@
   char text[128];
   std::snprintf(text, sizeof text, "a dropped ball rests at y = %.3f (ground top 0.5, radius 0.25), %d contact(s)", y,
                 touches.begun);
-  Report("Box2D", std::fabs(y - 0.75f) < 0.02f && touches.begun >= 1, text);
+  Report(kBox2D, std::fabs(y - 0.75f) < 0.02f && touches.begun >= 1, text);
 }
 
 void CheckBullet() {
@@ -84,7 +95,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "a thrown die rests at height %.3f, its up axis %.4f, speed %.4f; a ray %s", at.getOrigin().y(), up,
                 die.getLinearVelocity().length(), hitDie ? "hits it" : "misses it");
-  Report("Bullet", std::fabs(at.getOrigin().y() - 0.5f) < 0.03f && up > 0.999f && hitDie, text);
+  Report(kBullet, std::fabs(at.getOrigin().y() - 0.5f) < 0.03f && up > 0.999f && hitDie, text);
   world.removeRigidBody(&die);
   world.removeRigidBody(&plane);
 }
@@ -98,11 +109,11 @@
 
 void CheckFreeType(const char* fontFile) {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return Report("FreeType", false, "the library does not start");
+  if (FT_Init_FreeType(&lib) != 0) return Report(kFreeType, false, "the library does not start");
   FT_Face face = nullptr;
   if (FT_New_Face(lib, fontFile, 0, &face) != 0) {
     FT_Done_FreeType(lib);
-    return Report("FreeType", false, std::string("cannot read ") + fontFile);
+    return Report(kFreeType, false, std::string("cannot read ") + fontFile);
   }
   FT_Outline_Funcs funcs{};
   funcs.move_to = CountPoint;
@@ -118,20 +129,67 @@
   char text[200];
   std::snprintf(text, sizeof text, "%s: %s, %ld glyphs, %d units to the em, \"A10\" outlined in %d segments", fontFile,
                 face->family_name ? face->family_name : "?", static_cast<long>(face->num_glyphs), face->units_per_EM, segments);
-  Report("FreeType", face->num_glyphs > 100 && segments > 20, text);
+  Report(kFreeType, face->num_glyphs > 100 && segments > 20, text);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+struct Options {
+  bool box2d = true;
+  bool bullet = true;
+  bool freeType = true;
+  const char* fontFile = nullptr;
+};
+
+// Selects the library that --only names; false if there is none of that name.
+bool Choose(const std::string& library, Options* options) {
+  if (library == kBox2D) return options->box2d = true;
+  if (library == kBullet) return options->bullet = true;
+  if (library == kFreeType) return options->freeType = true;
+  return false;
+}
+
+// Reads the command line; false, with the reason on stderr, if it is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs the name of a library\n");
+        return false;
+      }
+      // The first --only clears the default of all three; later ones add.
+      if (!only) options->box2d = options->bullet = options->freeType = false;
+      only = true;
+      if (!Choose(argv[i], options)) {
+        std::fprintf(stderr, "unknown library %s: use %s, %s or %s\n", argv[i], kBox2D, kBullet, kFreeType);
+        return false;
+      }
+    } else if (options->fontFile == nullptr) {
+      options->fontFile = argv[i];
+    } else {
+      std::fprintf(stderr, "more than one font: %s and %s\n", options->fontFile, argv[i]);
+      return false;
+    }
+  }
+  if (options->freeType && options->fontFile == nullptr) {
+    std::fprintf(stderr, "checking %s needs a font\n", kFreeType);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web-deps-check FONT.ttf\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: web-deps-check [--only LIBRARY]... [FONT.ttf]\n");
+    std::fprintf(stderr, "the font may be left out only when %s is not checked\n", kFreeType);
     return 2;
   }
-  CheckBox2D();
-  CheckBullet();
-  CheckFreeType(argv[1]);
+  options.box2d ? CheckBox2D() : Skip(kBox2D);
+  options.bullet ? CheckBullet() : Skip(kBullet);
+  options.freeType ? CheckFreeType(options.fontFile) : Skip(kFreeType);
   return failures == 0 ? 0 : 1;
 }
